When a help picture cannot be made, because the scale is zero or negative, the image is too big to allocate, or no painter opens on it, nothing says so in useful terms. The drawing carries on without a working painter, and the caller gets an empty image plus a run of general painter warnings that mention neither the picture nor the scale. We want one warning per failed picture that names the picture and the cause, no drawing after the failure, and a null image as the result. Pictures that work today must stay as they are.

The pictures share one starting point, the Canvas constructor. It computes the image size from the layout's twips and the scale, fills the image with transparency, opens a painter on it and sets the twip scale. It does this without a single check. The QImage may be null and painter.begin() may return false, yet the constructor goes on as if both had succeeded, and each picture function then starts drawing on canvas.painter straight away.

A scale of zero shows the effect best. For a marker the layout is 330 by 345 twips, so the size comes out as 0 by 0 pixels and QImage builds a null image. QPainter::begin() refuses a null image and returns false, which is ignored. The render hints, the scaling, the drawing and the painter.end() in finish() then all run on a painter that was never active, and Qt prints its own warnings about that.

Those warnings are accurate but of little help. They speak of an inactive painter, which is a consequence and not the cause, and they cannot know that the work was a help picture or which scale was asked for. For a picture with many drawing calls, such as the main window, they also repeat many times. Whoever reads them has to work back from the painter to the argument.

A negative scale takes the same route, since QImage treats negative dimensions as a null image. A scale that is much too large fails in one of two ways. Either QImage cannot allocate the pixels and is null again, or the product no longer fits an int and qRound() converts an out-of-range double, which is undefined behaviour in C++. At a scale of 100,000,000 a marker would be 2,200,000,000 pixels wide, and that is above the int maximum of 2,147,483,647.

I want the failure caught where it arises, so the size calculation and the allocation go into a small function, blankImage(), which Canvas uses to initialise its image. It checks the scale first, computes both dimensions as doubles, and constructs the QImage only if both are below the int maximum. A dimension that is too large therefore never reaches qRound(), and it ends in the same message as an allocation that fails, because for the caller both mean that the image is too big.

The messages carry what a reader needs in order to act. With a scale of 0, the tray gives: Help picture "tray": the scale is 0, it has to be at least 1. With a scale of 1,000,000, an in-place marker would need 22,000,000 by 23,000,000 pixels, about two quadrillion bytes at four bytes per pixel. That allocation fails, and the warning states those dimensions together with the scale.

The third failure is painter.begin() returning false on a valid image. I expect it to be rare, but the return value is there and ignoring it would bring back the same run of unrelated warnings. The constructor therefore reports it with the picture's name and the image's size, and returns before it touches the painter again. If the image is null, the constructor returns silently, because blankImage() has already given the reason and a second message would only blur it.

The picture functions also have to know that they must stop. Canvas gets a ready() method that returns painter.isActive(), which is true only after begin() has succeeded. I prefer this to a separate flag, because a flag could drift away from the painter's real state. Each function asks ready() right after it constructs its canvas and returns a null QImage if the answer is no. The comment on finish() should mention this condition too, since finish() closes the painter and makes sense only when one is open.

Throwing an exception would be the obvious alternative. I decide against it because the public functions return a plain QImage and their header says nothing about exceptions, so a program that gets an empty image today would probably terminate instead. A null QImage is the usual Qt way to say that there is no image, and callers can test it with isNull(). Adding an error parameter would change the header, which this work does not need.

Another option is to raise a scale below 1 to 1 and continue. That would hide the mistake: the caller would receive a picture at a resolution nobody asked for and might publish it. I also don't want to set an upper limit on the scale. How much can be allocated depends on the machine, and a fixed limit could refuse a scale that works today. Trying the allocation and reporting its failure avoids that guess.

The name in the message comes from the call site, as a plain string passed to Canvas. The main window and the tray have one name each. The marker function draws three different pictures through the same code, so a bare "marker" would leave open which call failed. A small switch over MarkerKind, pictureOf(), supplies "in-place marker", "out-of-place marker" or "empty marker". It is used only for the message and has no influence on the drawing.

For valid scales nothing in the result should move. The dimensions are computed by the same expression in the same order: 6060 twips at scale 2 still give 808 pixels, and a marker at scale 2 is still 44 by 46. The pixel format, the transparent fill, the render hints and the painter's scale are the same as before. The image member stays declared before the painter, so the painter is still destroyed first, also when the constructor returns early.

The messages go through qWarning() in its printf form, so the only new headers are QtGlobal for the warning and limits for the int maximum. The dimensions are printed with %.0f because they may be larger than an int can hold. Since the warnings pass through Qt's message handler, any handler the program installs will receive them too. If one treats warnings as fatal, a failing picture already triggers it today through the painter's warnings.

A test should pin down both sides. For scales of 0 and -1, each of the three functions should return a null image and emit exactly one warning, which contains the picture's name and the scale. QTest::ignoreMessage() can check the expected text, and a counting message handler can show that no painter warnings follow. A marker at scale 100,000,000 covers the size that does not fit an int, without trying to allocate anything. On the good side, a marker at scale 2 should be 44 by 46 pixels with a device pixel ratio of 2 and should produce no warning from this code.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <array>
+#include <limits>
 
 namespace quorvane::help {
 
@@ -52,26 +54,68 @@
     return font("Arial", 8.25, bold);
 }
 
+// The empty image for a layout `width` x `height` twips, or a null image if it cannot be made. In
+// that case one warning has said which picture was wanted and what stood in the way.
+//
+// The image has width / 15 * scale device pixels: a layout 6060 twips wide gives 808 at scale 2.
+// It starts transparent, so whatever a picture leaves unpainted, such as the corners around a lone
+// marker, stays see-through.
+QImage blankImage(const char *picture, int width, int height, int scale)
+{
+    if (scale < 1) {
+        qWarning("Help picture \"%s\": the scale is %d, it has to be at least 1", picture, scale);
+        return QImage();
+    }
+
+    // Compared as doubles, because a huge scale gives sizes that no int can hold and that
+    // qRound() must not be asked to convert.
+    const double columns = width / kTwipsPerPixel * scale;
+    const double rows = height / kTwipsPerPixel * scale;
+    constexpr double limit = std::numeric_limits<int>::max();
+    QImage image;
+    if (columns < limit && rows < limit)
+        image = QImage(qRound(columns), qRound(rows), QImage::Format_ARGB32_Premultiplied);
+
+    // Still null if the size was out of range, and null again if the memory was refused.
+    if (image.isNull()) {
+        qWarning("Help picture \"%s\": cannot allocate %.0f x %.0f pixels at scale %d", picture,
+                 columns, rows, scale);
+        return QImage();
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // An image of a layout `width` x `height` twips with a painter that works in twips.
 struct Canvas
 {
-    // The image has width / 15 * scale device pixels: a layout 6060 twips wide gives 808 at scale
-    // 2. It starts transparent, so whatever a picture leaves unpainted, such as the corners around
-    // a lone marker, stays see-through.
-    Canvas(int width, int height, int scale)
-        : image(qRound(width / kTwipsPerPixel * scale), qRound(height / kTwipsPerPixel * scale),
-                QImage::Format_ARGB32_Premultiplied)
+    // `picture` is the name that a warning gives to the picture. Ask ready() before drawing.
+    Canvas(const char *picture, int width, int height, int scale)
+        : image(blankImage(picture, width, height, scale))
     {
-        image.fill(Qt::transparent);
-        painter.begin(&image);
+        // blankImage() has already given the reason, so there is nothing to add here.
+        if (image.isNull())
+            return;
+        if (!painter.begin(&image)) {
+            qWarning("Help picture \"%s\": cannot open a painter on an image of %d x %d pixels",
+                     picture, image.width(), image.height());
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(scale / kTwipsPerPixel, scale / kTwipsPerPixel);
     }
 
-    // Call this once, last: the painter is closed here and can draw nothing more. The pixel ratio
-    // is set only after painting, since a painter opened on an image that already had one would
-    // apply it on top of the twip scale.
+    // False if the image or its painter could not be made. The warning is out by then, and the
+    // picture has to be given up: each call on the closed painter would add a warning of its own.
+    bool ready() const
+    {
+        return painter.isActive();
+    }
+
+    // Call this once, last, and only if ready() holds: the painter is closed here and can draw
+    // nothing more. The pixel ratio is set only after painting, since a painter opened on an image
+    // that already had one would apply it on top of the twip scale.
     QImage finish(int scale)
     {
         painter.end();
@@ -252,12 +296,28 @@
     return Qt::white;
 }
 
+// What a warning calls the picture of a lone marker.
+const char *pictureOf(MarkerKind kind)
+{
+    switch (kind) {
+    case MarkerKind::InPlace:
+        return "in-place marker";
+    case MarkerKind::OutOfPlace:
+        return "out-of-place marker";
+    case MarkerKind::None:
+        break;
+    }
+    return "empty marker";
+}
+
 } // namespace
 
 QImage marker(MarkerKind kind, int scale)
 {
     // The size of a marker on the board, 22 by 23 pixels at scale 1.
-    Canvas canvas(330, 345, scale);
+    Canvas canvas(pictureOf(kind), 330, 345, scale);
+    if (!canvas.ready())
+        return QImage();
     marker(canvas.painter, QRectF(0, 0, 330, 345), colourOf(kind));
     return canvas.finish(scale);
 }
@@ -266,7 +326,9 @@
 {
     constexpr int width = 6060;
     constexpr int top = kTitleBar + kMenuBar;
-    Canvas canvas(width, 9285 + top, scale);
+    Canvas canvas("main window", width, 9285 + top, scale);
+    if (!canvas.ready())
+        return QImage();
     QPainter &p = canvas.painter;
 
     frame(p, width, kTitleBar, QStringLiteral("TELMORANS - The Quorvane Game"), 9);
@@ -370,7 +432,9 @@
 QImage tray(int scale)
 {
     constexpr int width = 1905;
-    Canvas canvas(width, 2340 + kTitleBar, scale);
+    Canvas canvas("tray", width, 2340 + kTitleBar, scale);
+    if (!canvas.ready())
+        return QImage();
     QPainter &p = canvas.painter;
     frame(p, width, kTitleBar, QStringLiteral("The Quorvane -Tray"), 7.5);
     p.translate(0, kTitleBar);
